When a protocol list test fails, the output says too little. A wait for rows that times out prints only false, so you cannot tell wrong rows from a list that never got a model. A script path that does not match is not printed either. Two preconditions are also weak: a missing readyForNext signal does not stop the test, and a row without a valid variant is read as position 0. Failures should report the rows or the path found, and the tests should stop where such a precondition fails. What counts as passing for the rows and paths stays the same.

The helper shows wraps test_wait::until_serving_events and returns a plain bool. On a timeout, GoogleTest can only print the expression with an actual value of false and an expected value of true. The rows that were in the list are lost, although the lambda has just compared them with expected. These lists fill from a background thread, so a timeout is the most likely failure, and it is the one with the least information.

A second ambiguity comes from names, which treats a missing model as no rows. That suits the comparison, but not the diagnosis: a list that is still loading and a list whose filter matched nothing both yield an empty QStringList. I therefore want the failure text to say whether a model was shown. The comparison itself stays as it is, so waiting for an empty list still succeeds in both situations.

GoogleTest already has the right tool for this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls to shows compile unchanged and gain the message. The alternative is to stream the rows after each call, but that repeats the same text many times and is easily forgotten in a new test. It would also read the list again after the wait has ended, when late rows may have arrived, and could then print rows equal to the expected ones. I record the rows and the presence of the model inside the lambda instead, so the message describes the last comparison.

Take the filter "uA", where the test expects the single row UART. If the filter were ignored and I2C, UART and SPI9 stayed in place, the present output would be just false against true. With the new result it reads: expected rows [UART], last saw [I2C, UART, SPI9]. If no model had arrived at all, the second half would say that no model is shown. The first message points at the filter and the second at the thread.

The scriptPath checks have the same weakness, because endsWith reduces the path to a bool. An empty path means that no shown row has that position, whereas another file name means that the position resolved to the wrong script. A small helper beside shows can fetch the path, test the ending and put both the position and the path in the failure. Both scriptPath checks can use it, and the condition they test is unchanged.

The readyForNext check joins two facts in one EXPECT_TRUE: that a signal arrived, and that its last argument was true. Its failure does not say which of them was wrong. Because it is an EXPECT, the test also continues with an empty spy, and a later check after the "zzz" filter probably calls last() again without a guard. Splitting it into an ASSERT_GT on the count and an EXPECT_TRUE on the value names the fault and stops the test before last() can be called on an empty spy.

In the test that changes the library underneath the list, chosen comes straight from list.variant().toInt(). An invalid QVariant converts to 0, which looks like a real position. Once a_first.js is written and sorts first, index 0 probably names that file, so the ASSERT_FALSE would pass and the scriptPath check would then blame the resolution, not the missing selection. Checking isValid() before the conversion reports the real cause. The same test also indexes the result of get_scripts(false) with chosen and no bounds check. A value of -1 cast to std::size_t would read far outside the vector, while an ASSERT_LT against the size turns that into an ordinary failure showing both numbers.

This is test code, so no separate test is needed to pin it down, but the new preconditions must hold in a healthy run. Row 1 is UART, and its position already has to resolve to c_uart.js for the present test to pass, so a valid variant is a safe demand. The library only gains a script before the lookup, so a position taken earlier should still be in range. To check the messages themselves, it is enough to alter an expected name temporarily and read the output.

@@ -197,9 +197,34 @@
         return result;
     }
 
-    static bool shows(const ProtocolsSupportedListView& list, const QStringList& expected)
-    {
-        return test_wait::until_serving_events([&] { return names(list) == expected; });
+    // Waits for exactly these rows. A failure gives the rows of the last comparison, or says that
+    // there was no model, which names() alone does not tell from an empty one.
+    static ::testing::AssertionResult shows(const ProtocolsSupportedListView& list, const QStringList& expected)
+    {
+        QStringList seen;
+        bool has_model = false;
+        if (test_wait::until_serving_events([&] {
+                has_model = list.treeView()->shownModel() != nullptr;
+                seen = names(list);
+                return seen == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected rows [" << expected.join(separator).toStdString() << "], "
+               << (has_model ? "last saw [" + seen.join(separator).toStdString() + "]"
+                             : std::string("no model is shown"));
+    }
+
+    // Whether the list gives a path ending with file for that position; a failure gives the path.
+    static ::testing::AssertionResult resolves_to(const ProtocolsSupportedListView& list, int position,
+                                                  const QString& file)
+    {
+        const QString path = list.scriptPath(position);
+        if (path.endsWith(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << position << " gives \"" << path.toStdString()
+                                             << "\", expected " << file.toStdString();
     }
 
     // Index into the library's whole snapshot, generator included, or -1 when no file name ends
@@ -221,14 +246,16 @@
     ProtocolsSupportedListView list(nullptr, script::capability::decoder);
     QSignalSpy ready(&list, &ProtocolsSupportedListView::readyForNext);
     ASSERT_TRUE(shows(list, {QStringLiteral("I2C"), QStringLiteral("UART"), QStringLiteral("SPI9")}));
-    // The count is tested first because last() must not be called on an empty spy.
-    EXPECT_TRUE(ready.count() > 0 && ready.last().at(0).toBool());
+    // The count is tested first, and ends the test, because last() must not be called on an empty
+    // spy.
+    ASSERT_GT(ready.count(), 0) << "readyForNext was not emitted";
+    EXPECT_TRUE(ready.last().at(0).toBool());
 
     list.filterEdit()->setText(QStringLiteral("uA"));
     ASSERT_TRUE(shows(list, {QStringLiteral("UART")}));
     // The position in the whole snapshot, not the row.
     EXPECT_EQ(list.variant().toInt(), position_of(QStringLiteral("c_uart.js")));
-    EXPECT_TRUE(list.scriptPath(list.variant().toInt()).endsWith(QStringLiteral("c_uart.js")));
+    EXPECT_TRUE(resolves_to(list, list.variant().toInt(), QStringLiteral("c_uart.js")));
 
     list.filterEdit()->setText(QStringLiteral("zzz"));
     // With no match there is nothing to choose: readyForNext reports false and variant() turns
@@ -270,6 +297,8 @@
     ProtocolsSupportedListView list(nullptr, script::capability::decoder);
     ASSERT_TRUE(shows(list, {QStringLiteral("I2C"), QStringLiteral("UART"), QStringLiteral("SPI9")}));
     list.treeView()->setCurrentIndex(list.treeView()->model()->index(1, 0));
+    // An invalid variant would convert to 0 and pass for the first script.
+    ASSERT_TRUE(list.variant().isValid()) << "row 1 gives no script";
     const int chosen = list.variant().toInt();
     // Pausing keeps the list's thread from rescanning, so its rows stay as they were while the
     // library gains a script. The pause takes effect on the thread in its own time, hence the wait
@@ -280,9 +309,11 @@
     // Makes the next check mean something: a_first.js sorts before the others, so the remembered
     // index now names another script in the library, while the list must still resolve it to
     // c_uart.js.
-    ASSERT_FALSE(script::library::instance().get_scripts(false)[static_cast<std::size_t>(chosen)]
-                     .file_name.endsWith(QStringLiteral("c_uart.js")));
-    EXPECT_TRUE(list.scriptPath(chosen).endsWith(QStringLiteral("c_uart.js")));
+    const auto snapshot = script::library::instance().get_scripts(false);
+    ASSERT_LT(static_cast<std::size_t>(chosen), snapshot.size());
+    ASSERT_FALSE(snapshot[static_cast<std::size_t>(chosen)].file_name.endsWith(QStringLiteral("c_uart.js")))
+        << "position " << chosen << " still names c_uart.js in the library";
+    EXPECT_TRUE(resolves_to(list, chosen, QStringLiteral("c_uart.js")));
     list.thread()->resume();
 }
 
